HandlesJson takes the map that HandleNames returns, but a registry path as a key gives invalid JSON because its backslashes go out raw, and distinct non-ASCII names can collapse into one key. Names should survive a JSON parser intact, with ordinary type names printed as today.

HandlesJson puts a quote, then the result of Utf8, then the closing quote and the count. Utf8 copies each character below 0x80 unchanged and replaces each other UTF-16 unit with '?'. That suits type names such as "Key" or "Event", but the parameter is a plain map from std::wstring to DWORD, which is also what HandleNames returns. Its keys are object names, and a registry key's path is full of backslashes.

Take the key \REGISTRY\USER with the count 3. The present lines give {"\REGISTRY\USER":3}, and a parser rejects this because \R is not a JSON escape. The new lines give {"\\REGISTRY\\USER":3}, which parses back to the path. A quote inside a name ends the string early today, and a control character goes out raw, which JSON forbids inside a string. Non-ASCII text fails more quietly: Café and Cafè both come out as Caf?, so one object holds the same key twice and most parsers keep just one of the counts. They become Caf\u00e9 and Caf\u00e8 instead.

I considered producing real UTF-8 with WideCharToMultiByte and escaping the result afterwards. That needs two passes and has to deal with unpaired surrogates, which an object name may contain. JSON's \u escape is defined on UTF-16 units, and wchar_t is one such unit on Windows, so escaping unit by unit is exact: a surrogate pair simply becomes two escapes. The output also stays pure ASCII, so the console's code page cannot damage it. Since the helper now does JSON escaping and not an encoding conversion, the name Utf8 would mislead, and I rename it to JsonText.

window_probe.cpp passes the result of HandlesByType to HandlesJson. For printable ASCII names without a quote or backslash the text stays the same, so {"Event":12,"Key":40} is still printed that way. A test should pin down that output, a path with backslashes, a name with a quote, a control character such as a tab giving \u0009, and two names that differ in one accented letter.

@@ -80,10 +80,20 @@
     return name;
 }
 
-// Keeps ASCII and turns each other UTF-16 unit into one '?'.
-std::string Utf8(const std::wstring& text) {
+// The text as the inside of a JSON string, in ASCII alone. Control characters and non-ASCII UTF-16
+// units become \u escapes of four digits; a surrogate pair makes two of them, as JSON wants it.
+std::string JsonText(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : text) {
+        if (c < 0x20 || c >= 0x80) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+            continue;
+        }
+        if (c == L'"' || c == L'\\') out += '\\';
+        out += static_cast<char>(c);
+    }
     return out;
 }
 
@@ -142,7 +152,8 @@
     for (const auto& [type, count] : census) {
         if (out.size() > 1) out += ',';
         out += '"';
-        out += Utf8(type);
+        // Also fit for the object names of HandleNames, where a key's path has backslashes.
+        out += JsonText(type);
         out += "\":";
         out += std::to_string(count);
     }
